The Context policy tests leave gaps in what they pin down. Contexts are only expected from policies with at most one entry, so nothing shows that the right entry is picked among several. A device repeated with another epoch, or a fault sitting beside a sound entry for the requested device, is not tried either. Decoding checks few of the required keys and never looks at the decoded values. Please extend the tests to cover these cases, including faults at a later list index, because a wrong Context size would otherwise go unnoticed. Existing checks must stay.

The request table reads one policy, `pair`, and its results are 4096 when the entry matches, 8192 when the shared value is used, and no value for a repeated device. Because only one entry number can come out, the table shows whether the entry matched but not which entry matched. A lookup that stops at the first loosely fitting entry could still pass most of it. A policy exists to hold exceptions for named device sets, so choosing between several entries is the part I most want to pin down.

I therefore want a policy with three entries whose sets are close to each other. The first entry names the pair of `a` and `b` with 4096, the second names `b` alone with 5120, and the third names the id of `b` on the hip backend with 6144. The second set lies inside the first, and the third differs from the second only in its backend. Distinct numbers make a failure readable: 4096 for a request of `b` alone means that a larger set was accepted, and 5120 for the hip variant means that the backend was ignored.

That policy also needs requests that no entry names, although their devices occur in entries. `a` alone and `a` together with the hip variant of `b` are such requests, and both must give the shared 8192. The same goes for asking with no request. I keep the new token counts between 4096 and 8192, which are values that these tests already treat as usable, so the expectations do not rest on an assumption about a smallest or largest permitted size.

The repeated-device case has a narrower gap. It uses `{a, a}`, where both assignments are equal in all members, including the epoch and the layers. A duplicate check that compares whole assignments would pass it. The header says that epochs and layer counts play no part in the policy's idea of a device, so `{a, b, bLater}` must also give no Context. `bLater` is the same device as `b` with another epoch and layer count. If an implementation missed the repetition and collapsed the devices into a set, it would answer 4096, which is a plausible but wrong number.

Two further rows belong in the same table. `b` alone is the other subset of the pair, since the table has only `{a}` today. Swapping the backends of the two devices keeps the same ids and the same backends while pairing them differently. An implementation that compared ids and backends as separate collections would take that request for the pair and answer 4096, whereas the correct answer is 8192. The present row for another backend cannot show this, because there both devices are on hip.

For invalid policies, the loop asks with no request and with `a`. The comment there says that one bad entry makes the whole policy unusable, even for requests that it does not concern. The harder situation is a request that a sound entry does match while the fault lies somewhere else. A lookup that validates entries only as it walks past them would return 4096 in that situation and never reach the fault.

I want three texts for this, each with a sound entry for the device with id "a" on hip. In one the shared value is 0, in one an entry with no devices follows the sound entry, and in one that empty entry comes first. Having both orders matters because a validator that stops early would catch only one of them. An entry with -1 tokens goes in as well, since the list has 0 and -1 for the shared value but only 0 for an entry.

These texts only have their effect if the loop also asks for the device they name. The constant `a` is a different device from the one whose id is the string "a", so the loop gets a third expectation with a request for that device. The existing two expectations stay as they are. Another option is to put the id of the constant `a` into the new texts, but then the older texts would still never be asked about the device that they name. With the extra request, an entry with 0 tokens for "a" is also checked against exactly the request that would select it.

On decoding, the error table covers a missing `entries` and a missing `backend` in the first device of the first entry. The header says that every key is required and that the token counts must be integers, so the same two messages should appear for the remaining keys: the shared value, an entry's `context_tokens` and `devices`, and a device's `device_id`. An entry's count of 4096.5 should be refused as not an integer. Each of these texts contains exactly one fault, so the expectations say nothing about the order in which the fields are read.

The index in the path needs a case of its own. The only indexed message today is `entries[0].devices[0]`, which a constant zero would satisfy. With a sound first entry and a second entry whose second device lacks its backend, the message must be `context_policy.entries[1].devices[1].backend: missing`.

The final decoding check only asks whether 8192.0 is accepted. A decoder that accepted it and stored 0 would pass. I keep the check that it is accepted, as an assertion so that the value can be read safely afterwards, and then expect `shared_context_tokens` to be 8192 and `entries` to be empty. The same weakness applies to decoded entries, so a separate test compares two of them with `Entry` values through the defaulted equality operator.

In that comparison the devices stand in ascending order of their ids. The header describes an entry's devices as a set without a meaningful order, and I do not want the test to forbid a decoder that sorts them. All the expectations follow from the header's contract and the message forms in use, so the policy code probably needs no change. That still has to be confirmed by running the suite.

@@ -56,11 +56,34 @@
       {"the set in another order, other epochs and layers", GPUPlacementRequest(32, {bLater, a}), 4096},
       {"a subset", GPUPlacementRequest(32, {a}), 8192},
       {"a superset", GPUPlacementRequest(32, {a, b, deviceC}), 8192},
+      {"the other subset", GPUPlacementRequest(32, {b}), 8192},
       {"a device twice", GPUPlacementRequest(32, {a, a}), std::nullopt},
+      {"a device twice, with another epoch and layers", GPUPlacementRequest(32, {a, b, bLater}),
+       std::nullopt},
+      {"the same ids with their backends swapped",
+       GPUPlacementRequest(32, {A{a.device_id, "metal", "", 1}, A{b.device_id, "hip", "", 1}}), 8192},
       {"the same id on another backend is another device",
        GPUPlacementRequest(32, {a, A{b.device_id, "hip", "", 1}}), 8192},
   };
   for (const auto& cs : cases) EXPECT_EQ(pair.context(cs.request), cs.context) << cs.what;
+}
+
+// The second set lies within the first, and the third has the id of the second on another backend,
+// so a match by subset or by id alone would give the number of another entry.
+TEST(GPUContextPolicy, EachEntryAnswersForItsOwnSet) {
+  const auto several = policy(R"({"shared_context_tokens":8192,"entries":[
+      {"context_tokens":4096,
+       "devices":[{"device_id":"pci:1:2:3:4","backend":"hip"},{"device_id":"metal:0","backend":"metal"}]},
+      {"context_tokens":5120,"devices":[{"device_id":"metal:0","backend":"metal"}]},
+      {"context_tokens":6144,"devices":[{"device_id":"metal:0","backend":"hip"}]}]})");
+  const A bOnHip{b.device_id, "hip", "", 22};
+  EXPECT_EQ(several.context(GPUPlacementRequest(32, {a, b})), 4096);
+  EXPECT_EQ(several.context(GPUPlacementRequest(32, {b})), 5120);
+  EXPECT_EQ(several.context(GPUPlacementRequest(32, {bOnHip})), 6144);
+  // Sets that no entry names, though their devices occur in entries, and no set at all.
+  EXPECT_EQ(several.context(GPUPlacementRequest(32, {a})), 8192);
+  EXPECT_EQ(several.context(GPUPlacementRequest(32, {a, bOnHip})), 8192);
+  EXPECT_EQ(several.context(std::nullopt), 8192);
 }
 
 // These texts all decode, as policy() expects, and are only refused when a Context is asked for.
@@ -71,7 +94,16 @@
       R"({"shared_context_tokens":0,"entries":[]})",
       R"({"shared_context_tokens":-1,"entries":[]})",
       R"({"shared_context_tokens":8192,"entries":[{"context_tokens":0,"devices":[{"device_id":"a","backend":"hip"}]}]})",
+      R"({"shared_context_tokens":8192,"entries":[{"context_tokens":-1,"devices":[{"device_id":"a","backend":"hip"}]}]})",
       R"({"shared_context_tokens":8192,"entries":[{"context_tokens":4096,"devices":[]}]})",
+      // A sound entry for "a" with the fault elsewhere: in the shared value, a later or an earlier entry.
+      R"({"shared_context_tokens":0,"entries":[{"context_tokens":4096,"devices":[{"device_id":"a","backend":"hip"}]}]})",
+      R"({"shared_context_tokens":8192,"entries":[
+          {"context_tokens":4096,"devices":[{"device_id":"a","backend":"hip"}]},
+          {"context_tokens":4096,"devices":[]}]})",
+      R"({"shared_context_tokens":8192,"entries":[
+          {"context_tokens":4096,"devices":[]},
+          {"context_tokens":4096,"devices":[{"device_id":"a","backend":"hip"}]}]})",
       R"({"shared_context_tokens":8192,"entries":[{"context_tokens":4096,
           "devices":[{"device_id":"a","backend":"hip"},{"device_id":"a","backend":"hip"}]}]})",
       R"({"shared_context_tokens":8192,"entries":[{"context_tokens":4096,"devices":[{"device_id":"a","backend":""}]}]})",
@@ -85,6 +117,9 @@
     // policy unusable, even for requests it does not concern.
     EXPECT_EQ(policy(text).context(std::nullopt), std::nullopt) << text;
     EXPECT_EQ(policy(text).context(GPUPlacementRequest(32, {a})), std::nullopt) << text;
+    // The device "a" of the texts, for which some of them hold a sound entry.
+    const GPUPlacementRequest named(32, {A{"a", "hip", "e1", 32}});
+    EXPECT_EQ(policy(text).context(named), std::nullopt) << text;
   }
 }
 
@@ -99,6 +134,19 @@
       {R"({"shared_context_tokens":8192})", "context_policy.entries: missing"},
       {R"({"shared_context_tokens":8192,"entries":[{"context_tokens":4096,"devices":[{"device_id":"a"}]}]})",
        "context_policy.entries[0].devices[0].backend: missing"},
+      {R"({"entries":[]})", "context_policy.shared_context_tokens: missing"},
+      {R"({"shared_context_tokens":8192,"entries":[{"devices":[]}]})",
+       "context_policy.entries[0].context_tokens: missing"},
+      {R"({"shared_context_tokens":8192,"entries":[{"context_tokens":4096.5,"devices":[]}]})",
+       "context_policy.entries[0].context_tokens: not an integer"},
+      {R"({"shared_context_tokens":8192,"entries":[{"context_tokens":4096}]})",
+       "context_policy.entries[0].devices: missing"},
+      {R"({"shared_context_tokens":8192,"entries":[{"context_tokens":4096,"devices":[{"backend":"hip"}]}]})",
+       "context_policy.entries[0].devices[0].device_id: missing"},
+      // Sound values come first in both lists, so the indices must count.
+      {R"({"shared_context_tokens":8192,"entries":[{"context_tokens":4096,"devices":[]},
+          {"context_tokens":4096,"devices":[{"device_id":"a","backend":"hip"},{"device_id":"b"}]}]})",
+       "context_policy.entries[1].devices[1].backend: missing"},
   };
   for (const auto& [text, error] : cases) {
     const auto decoded = GPUContextPolicy::decode(json::parse(text), "context_policy");
@@ -107,8 +155,24 @@
   }
   // A whole number written as a float counts as an integer, unlike 8192.5 above, and an unknown
   // key is ignored.
-  EXPECT_TRUE(
-      GPUContextPolicy::decode(json::parse(R"({"shared_context_tokens":8192.0,"entries":[],"x":1})")));
+  const auto whole =
+      GPUContextPolicy::decode(json::parse(R"({"shared_context_tokens":8192.0,"entries":[],"x":1})"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->shared_context_tokens, 8192);
+  EXPECT_TRUE(whole->entries.empty());
+}
+
+// Each value must arrive in its own field. The devices are in ascending order because their order
+// in an entry carries no meaning.
+TEST(GPUContextPolicy, DecodedValues) {
+  using Entry = GPUContextPolicy::Entry;
+  const auto decoded = policy(R"({"shared_context_tokens":8192,"entries":[
+      {"context_tokens":4096,"devices":[{"device_id":"a","backend":"hip"},{"device_id":"b","backend":"metal"}]},
+      {"context_tokens":5120,"devices":[{"device_id":"b","backend":"metal"}]}]})");
+  EXPECT_EQ(decoded.shared_context_tokens, 8192);
+  ASSERT_EQ(decoded.entries.size(), 2u);
+  EXPECT_EQ(decoded.entries[0], (Entry{{{"a", "hip"}, {"b", "metal"}}, 4096}));
+  EXPECT_EQ(decoded.entries[1], (Entry{{{"b", "metal"}}, 5120}));
 }
 
 }  // namespace
